The long-axis benchmarks time a drag of the second vector and then turn straight to the wheel over the phase box. Nothing between them measures the Up key held down on that box, though the key steps the value too. Add a benchmark for it at 100 periods. It should report how many pictures are shown a second and how long after the last press its picture shows, so that sluggish stepping by key is noticed.

After `dragAtLongAxis` is registered, the next benchmark described is the one that sends five hundred wheel notches over the phase box, one a millisecond. A held key falls between these two. `BoxStepping` takes Up and Down on a parameter box as well as the wheel, but a keyboard repeats tens of times a second, far slower than those notches. The wheel flood mostly shows how well requests are merged. At a key's pace the user expects to watch the picture follow, so pictures a second matter, and a slowdown there could pass unnoticed.

I add `keyAtLongAxis` with the same window size, 1920 × 1080, and the same three seconds that a drag lasts, so that the two picture rates can be compared. A `QTimer` posts an Up press to the phase box every 33 ms, and each press after the first is marked as an auto-repeat. I post the events rather than send them from the timer, because a real key press waits in the queue while the window draws. Adding a key mode to the wheel benchmark would be awkward, since its fixed count of notches sent at full speed is exactly what a held key does not do.

The end of the hold needs care. `RunController::show` defers the finished picture on a longer axis until the waiting events are handled, so a picture can still be due when the three seconds are over. I compute `pictures_per_s` before finishing that work, then deliver any press still posted to the box, send the release, and process events until `isFinishedPictureWaiting()` is false. `last_shown_ms` comes from the time recorded at the last `stepShown`, not from the clock after the loop. Otherwise a picture shown before the hold ended would be charged with the idle time up to its end.

For example, with a window that keeps up, the timer fires at about 33 ms, 66 ms and so on to 2970 ms, which makes 90 presses. If each gets its own picture within the three seconds, the benchmark reports 30 pictures a second. If the last press is posted at 2970 ms and its picture shows at 3050 ms, `last_shown_ms` is 80. Today neither figure exists for a key. On a slow window the timer drops ticks, so I also report `presses`, which tells a low rate caused by few presses from one caused by merged pictures.

I avoid assuming how many degrees one press adds: waiting for a particular phase would hang the benchmark if that step were ever changed. I also state no target in the comment, because none has been settled for a key; the drag's rate is the natural comparison. No separate test is needed, but a run should show `presses` near 90 on a fast machine and a `last_shown_ms` that is not negative. The only other thing required is the `QKeyEvent` include, and the existing benchmarks keep their names and counters.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -104,6 +105,52 @@
 }
 BENCHMARK(dragAtLongAxis)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Up held down on the phase box for three seconds, repeating every 33 ms, as a keyboard does:
+// how many pictures of the values are shown a second, and how long after the last press its
+// picture shows.
+void keyAtLongAxis(benchmark::State &state)
+{
+    LongWindow w({1920, 1080});
+    MainWindow &window = w.window;
+    auto *phase = window.findChild<QLineEdit *>(QString::fromUtf8(names::kPhase));
+    QElapsedTimer clock;
+    clock.start();
+    int shown = 0;
+    qint64 lastShown = 0;
+    QObject::connect(&window.run(), &RunController::stepShown, &window, [&] {
+        ++shown;
+        lastShown = clock.elapsed();
+    });
+    for (auto _ : state) {
+        phase->setText(QStringLiteral("0"));
+        shown = 0;
+        clock.restart();
+        int presses = 0;
+        qint64 lastPress = 0;
+        QTimer keyboard;
+        keyboard.setInterval(33);
+        QObject::connect(&keyboard, &QTimer::timeout, &window, [&] {
+            const bool repeated = presses++ > 0;
+            QApplication::postEvent(phase, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), repeated));
+            lastPress = clock.elapsed();
+        });
+        keyboard.start();
+        while (clock.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        keyboard.stop();
+        state.counters["pictures_per_s"] = shown / 3.0;
+        state.counters["presses"] = presses;
+        // The last press may still wait in the queue, and its picture after it.
+        QCoreApplication::sendPostedEvents(phase);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(phase, &release);
+        while (window.run().isFinishedPictureWaiting())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        state.counters["last_shown_ms"] = double(lastShown - lastPress);
+    }
+}
+BENCHMARK(keyAtLongAxis)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Five hundred notches of the wheel over the phase box, as fast as a wheel sends them (one a
 // millisecond): the longest the window is not there to answer, and how long after the last
 // notch its picture shows. Targets: 0.5 s each.
